The clipping tests use one window, whose horizontal and vertical bounds are the same numbers and whose lower bounds are zero. Clipping code that compares x with a y bound, or leaves out a lower bound, can therefore pass them. Please make the outcode, point and segment tests also cover a window whose four bounds all differ and are non-zero. They should include points on its sides, edges and corners, and segments that are inside, clipped or invisible. A failure should tell which window it belongs to. The existing cases must keep their expectations.

Both tests pass `kWin` to every call, and `kWin` is `{0, 0, 10, 10}`. So `xmin` equals `ymin` and `xmax` equals `ymax`. If `SegmentOutcode` compared x with `w.ymin` instead of `w.xmin`, it would compute exactly the same numbers for this window. No choice of point can expose that mistake, because the fault lies in the window and not in the cases.

The zero lower bounds hide a second group of mistakes. An expression that forgets to subtract `xmin`, or forgets it when it computes where a segment meets the left side, gives the same value as the correct one when `xmin` is 0. The same holds for `ymin`. The bounds are the main input of this code besides the coordinates, so the tests ought to notice when one of them is misused.

`SegmentOutcode` in the header uses the right bound on each side today, so I expect the new checks to pass with the program as it stands. What needs repair is the power of the tests to detect a regression. The function is four very similar comparisons, which is the sort of code where a wrong member name slips in easily.

I choose a second window, `kOblong`, with the bounds `{100, 20, 140, 30}`. All four values differ, none is zero, and the x range does not overlap the y range. That last property matters, because a coordinate that is inside along one axis can then never look inside along the other. The point (120, 25) is inside and must give 0. If both x comparisons used the y bounds, 120 would lie beyond 30 and the right bit would appear. With the point (5, 5) and `kWin`, the same mistake still gives 0.

I could instead change the numbers in `kWin`, but then the existing expectations would have to be recalculated, and the cases next to zero, such as 1e-9, would lose their simple form. I could also write separate tests for the second window, but that would duplicate both loops. Giving each `Case` a window as its last member, with `kWin` as the default, leaves the present rows as they are and runs both windows through the same checks. `ClipWindow` already combines default member values with brace initialisation, so the language version in use allows this for `Case` too.

For the outcode I want the inside, the four sides, the four edges and the corners. Points on an edge count as outside, so (100, 25) gives 1 and (120, 20) gives 4. I also want the inside point with its coordinates exchanged: (25, 120) is left of 100 and above 30, so it gives 1 plus 8, which is 9. `PointOutside` runs on the same rows and must return 2 wherever the code is non-zero.

For segments, the expected ends follow from the straight line itself. The segment from (80, 24) to (120, 28) rises by 0.1 per unit of x, so it meets x = 100 at y = 26, and the expected result is 1 with the ends (100, 26) and (120, 28). If the clipping code treated the left bound as 0 when it computes y, it would get 24 + 4 * (-80) / 40, which is 16, and the check would fail. With `kWin` that same slip changes nothing, because the bound really is 0. The sloped cases matter most here, since a horizontal segment has the same y wherever it is cut.

The header says that clipping makes one pass only, and that a segment passing outside a corner can come back as 1 with ends outside the window. I do not want to fix such behaviour in these tests, so the clipped segments for `kOblong` all cross the interior, and their outside ends each lie beyond a single side. The intersection points are then unambiguous. The invisible cases have both ends outside on a common side, or both on the bottom edge, so they are just as clear.

The failure messages print coordinates but not the window, which is no longer enough once there are two. I put a `SCOPED_TRACE` with the bounds at the start of each loop body, so that it applies to each check in the iteration, including the comparisons of the clipped ends. The messages on the checks can stay as they are. The tolerance of 1e-12 is still comfortable, because rounding errors for coordinates around 100 are about a hundredth of that.

@@ -11,11 +11,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr ClipWindow kWin{0, 0, 10, 10};
+// Four different bounds, none of them zero, and x and y ranges that do not overlap: a mixed-up
+// or forgotten bound, which kWin cannot reveal, changes the result here.
+constexpr ClipWindow kOblong{100, 20, 140, 30};
 
 TEST(ClipOutcode, BitsBySide) {
     struct Case {
         double x, y;
         int code;
+        ClipWindow w = kWin;
     };
     const Case cases[] = {
         {5, 5, 0},     // inside
@@ -33,10 +37,25 @@
         {kNaN, 5, 15}, // not a number: outside everywhere
         {5, kNaN, 15}, // same for y
         {-kInf, 5, 1}, // infinitely far left
+        {120, 25, 0, kOblong},  // inside
+        {25, 120, 9, kOblong},  // the same with x and y exchanged: above left
+        {90, 25, 1, kOblong},   // left
+        {150, 25, 2, kOblong},  // right
+        {120, 10, 4, kOblong},  // below
+        {120, 40, 8, kOblong},  // above
+        {90, 10, 5, kOblong},   // below left
+        {150, 10, 6, kOblong},  // below right
+        {150, 40, 10, kOblong}, // above right
+        {100, 25, 1, kOblong},  // on the left edge
+        {140, 25, 2, kOblong},  // on the right edge
+        {120, 20, 4, kOblong},  // on the bottom edge
+        {120, 30, 8, kOblong},  // on the top edge
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SegmentOutcode(c.x, c.y, kWin), c.code) << c.x << ", " << c.y;
-        EXPECT_EQ(PointOutside(c.x, c.y, kWin), c.code ? 2 : 0) << c.x << ", " << c.y;
+        SCOPED_TRACE(::testing::Message() << "window " << c.w.xmin << "," << c.w.ymin << " to "
+                                          << c.w.xmax << "," << c.w.ymax);
+        EXPECT_EQ(SegmentOutcode(c.x, c.y, c.w), c.code) << c.x << ", " << c.y;
+        EXPECT_EQ(PointOutside(c.x, c.y, c.w), c.code ? 2 : 0) << c.x << ", " << c.y;
     }
 }
 
@@ -45,6 +64,7 @@
         double x1, y1, x2, y2;
         int result;
         double cx1, cy1, cx2, cy2; // ends afterwards (for results 0 and 1)
+        ClipWindow w = kWin;
     };
     const Case cases[] = {
         {2, 2, 8, 8, 0, 2, 2, 8, 8},           // inside: unchanged
@@ -61,11 +81,25 @@
         {kNaN, 5, 5, 5, 2, 0, 0, 0, 0},        // not a number
         {-kInf, 5, 5, 5, 2, 0, 0, 0, 0},       // infinite end: no direction to clip along
         {-1e308, 5, 1e308, 5, 1, 0, 5, 10, 5}, // huge but finite
+        {110, 22, 130, 28, 0, 110, 22, 130, 28, kOblong}, // inside: unchanged
+        {22, 110, 28, 130, 2, 0, 0, 0, 0, kOblong},       // the same with x and y exchanged
+        {80, 24, 120, 28, 1, 100, 26, 120, 28, kOblong},  // enters from the left
+        {120, 22, 160, 26, 1, 120, 22, 140, 24, kOblong}, // leaves to the right
+        {110, 10, 126, 26, 1, 120, 20, 126, 26, kOblong}, // enters from below
+        {115, 25, 135, 45, 1, 115, 25, 120, 30, kOblong}, // leaves through the top
+        {60, 21, 180, 27, 1, 100, 23, 140, 25, kOblong},  // crosses left and right
+        {105, 10, 135, 40, 1, 115, 20, 125, 30, kOblong}, // crosses bottom and top
+        {90, 22, 110, 32, 1, 100, 27, 106, 30, kOblong},  // left side to top
+        {150, 26, 120, 14, 1, 140, 22, 135, 20, kOblong}, // right side to bottom
+        {150, 22, 160, 28, 2, 0, 0, 0, 0, kOblong},       // wholly right
+        {110, 20, 130, 20, 2, 0, 0, 0, 0, kOblong},       // lies on the bottom edge
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.w.xmin << "," << c.w.ymin << " to "
+                                          << c.w.xmax << "," << c.w.ymax);
         double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        EXPECT_EQ(ClipSegmentCopy(x1, y1, x2, y2, kWin), c.result) << c.x1 << "," << c.y1;
-        ASSERT_EQ(ClipSegment(x1, y1, x2, y2, kWin), c.result) << c.x1 << "," << c.y1;
+        EXPECT_EQ(ClipSegmentCopy(x1, y1, x2, y2, c.w), c.result) << c.x1 << "," << c.y1;
+        ASSERT_EQ(ClipSegment(x1, y1, x2, y2, c.w), c.result) << c.x1 << "," << c.y1;
         if (c.result == 2) continue;
         EXPECT_NEAR(x1, c.cx1, 1e-12) << c.x1 << "," << c.y1;
         EXPECT_NEAR(y1, c.cy1, 1e-12) << c.x1 << "," << c.y1;
